An expiry at the very edge of what the nanosecond clock can hold does not survive storage: the latest and earliest times are written but refused as out of range when read back, and writing one on the earliest day overflows. Any representable expiry should round-trip, because whatever is stored must stay readable.

The reader and the writer disagree about which expiries exist. `write_expiry` takes any `sys_time<nanoseconds>`, but `read_expiry` limits `utc` to `max_seconds`, which is the 64-bit maximum divided by 1'000'000'000, minus 1, so 9'223'372'035. The latest representable time is 2262, day 101, 23:47:16.854775807, whose `utc` is 9'223'372'036. It is written without complaint, and then `checked` throws "session record: expiry out of range" on the way back. The writer has its own fault at the other end: `t - day` is computed in nanoseconds, and the earliest representable day, 21 September 1677, starts before the first nanosecond the type can hold. Converting `day` therefore overflows a signed integer, which is undefined behaviour. The reader already accepts 00:12:45 on that day, so the session record fuzzer, which decodes and then encodes again, can reach this overflow.

I could make the writer refuse what the reader refuses, but that turns valid time points into errors only to preserve a margin chosen for convenience. Accepting the exact range is better, and the stored nine-field form stays as it is. In the writer, subtracting `day` from `t` floored to seconds avoids the overflow, since seconds have ample room. The nanoseconds then come from the remainder of `t` by one second, raised by a second when it is negative.

The reader needs care because just raising `max_seconds` would let the seconds or the sum overflow. For a negative `utc` I count back from the following second, so the whole seconds and the fraction are both zero or below, and each can be checked against what is left of the range before the addition. For the latest time, `base` becomes 9'223'372'036'000'000'000 and the fraction may be at most 854'775'807, which is exactly what was written. The earliest time is written as 00:12:43 with 145'224'192 ns; its `utc` of -9'223'372'037 becomes -9'223'372'036 whole seconds and a fraction of -854'775'808, which is exactly the lower limit.

A test should round-trip the minimum and maximum time points, and check that one nanosecond beyond either still throws the same message. It should also keep an ordinary time before 1970 with a fraction: -1.5 s has `utc` -2 and 500'000'000 ns, and must read back as -1'500'000'000 ns. Callers notice only that roughly the last second at each end is now accepted when read.

@@ -281,11 +281,14 @@
     const chr::year_month_day ymd{day};
     // Day of the year counted from 1: 1 February gives 31 + 1 = 32.
     const auto ordinal = (day - chr::sys_days{ymd.year() / chr::January / 1}).count() + 1;
-    const auto time_of_day = t - day;  // in [0, 24h)
+    // Subtracted in seconds: the earliest representable day starts before the nanosecond range.
+    const auto time_of_day = chr::floor<chr::seconds>(t) - day;  // in [0, 24h)
     const auto h = chr::floor<chr::hours>(time_of_day);
     const auto m = chr::floor<chr::minutes>(time_of_day - h);
-    const auto s = chr::floor<chr::seconds>(time_of_day - h - m);
-    const auto ns = time_of_day - h - m - s;
+    const auto s = time_of_day - h - m;
+    // The remainder has the sign of t; before 1970 it counts back from the following second.
+    auto ns = t.time_since_epoch() % chr::seconds{1};
+    if (ns < chr::seconds{0}) ns += chr::seconds{1};
 
     w.array_header(9);
     w.sint(static_cast<int>(ymd.year()));
@@ -345,12 +348,16 @@
                                hour * 3'600 + minute * 60 + second;
     const std::int64_t utc = local - (off_h * 3'600 + off_m * 60 + off_s);
 
-    // sys_time<nanoseconds> spans about 1677..2262; stay inside it.
-    constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    // Keeps utc, plus under a second of nanoseconds, within the 64-bit nanosecond count, so the
-    // conversion below cannot overflow.
-    checked(utc, -max_seconds, max_seconds);
-    return chr::sys_time<chr::nanoseconds>{chr::seconds{utc} + chr::nanoseconds{nanosecond}};
+    // sys_time<nanoseconds> spans about 1677..2262; all of it is accepted. A time before 1970 counts
+    // back from the following second, so base and rest share a sign and their sum cannot overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t per_second = 1'000'000'000;
+    const bool negative = utc < 0;
+    const std::int64_t whole = negative ? utc + 1 : utc;
+    const std::int64_t base = checked(whole, Limits::min() / per_second, Limits::max() / per_second) * per_second;
+    const std::int64_t rest = negative ? checked(nanosecond - per_second, Limits::min() - base, 0)
+                                       : checked(nanosecond, 0, Limits::max() - base);
+    return chr::sys_time<chr::nanoseconds>{chr::nanoseconds{base + rest}};
 }
 
 }  // namespace
